The viewer tests leave several unusable inputs unpinned. With semicolon-separated PATH folders, no case has an empty or relative entry. A setting that names a missing file is tested only with a file name that exists nowhere, so a wrong fallback to the plain name would go unnoticed. Nothing shows that the search goes on past a folder named like the viewer, or past a PATH entry that is really a file. Starting a file without the right to run, or a folder, has no expected error number. Please cover these cases, so that a regression shows up as a failing test.

The lookup and start functions are mostly interesting when their input is bad: PATH entries that should be ignored, a setting that points at nothing, or a program that cannot be executed. The present checks touch some of this, but in several spots they would still pass if the behaviour were wrong. I want cases whose expected values follow from the documented contract of `FindViewerProgram` and `StartDetached`, without any change to the program itself.

The semicolon case uses `"/nowhere;"` followed by the `bin` folder and expects `lhelp.exe` from `bin`. That proves the splitting, but it says nothing about empty or relative entries. The contract is that only absolute folders of PATH count. So I put an `lhelp.exe` in `work` and another in `work/rel`, make `work` the current folder, and search with `";.;rel;./rel"`. The expected result is not found, with the path `lhelp.exe`. Restoring the current folder before the checks keeps a failed expectation from affecting later tests.

The same test then appends the absolute `bin` folder after those entries and expects the program there. Without this second lookup, an implementation that gives up at the first bad entry would satisfy the first half. Since the `windows` member of `ViewerSearch` selects these rules, and the case needs neither a run permission nor a colon separator, it can sit next to the existing semicolon case.

For a setting with a folder part, the present negative check asks for `tools/other` while the program folder is `tools`, which holds only `lhelp`. Suppose the lookup wrongly fell back to the bare name: it would search for `other`, find nothing, and the check would still see `found` as false. With `gone/lhelp` as the setting and `tools` as both the program folder and PATH, the same wrong fallback would find `tools/lhelp` and return true. The new check therefore separates the two behaviours, and it also expects `path` to equal the setting unchanged. I keep the `tools/other` check, because it is still a valid case.

The existing case for a folder or a file that cannot run ends in not found, so it shows that such entries are rejected, but not that the search continues after them. I add a lookup where the program folder `a` contains a folder called `lhelp`, the first PATH entry is a plain file, the second PATH entry `b` again holds a folder called `lhelp`, and the last entry `c` has a real script. The first existing file should win, and a folder is not a file, so the answer is `c/lhelp`. I considered putting a file without the run permission in front as well. However, the header's wording about the first existing file leaves some room there, so I leave that order out and do not pin a rule that is only probably intended.

On the starting side, the garbage file has all owner permissions and yields `ENOEXEC`, which covers a file the system may run but cannot understand. The other common failure is a file it may not run at all. A script reduced to owner read and write gives `EACCES` from the POSIX exec calls, and so does a folder passed as the program. Both hold for root too, because exec requires at least one execute bit on a regular file and refuses a directory. The function promises the platform's error number, so `EACCES` is the value to expect in both checks.

I do not add a case for a working folder that does not exist. The contract does not say which error that gives, or whether the start fails at all, so it would first have to be checked in the implementation.

The new cases use the `Program` helper and the scratch folder, so each test builds its own files. `EACCES` comes from the same errno constants as `ENOEXEC`, and the remaining calls are to `std::filesystem` and streams, so no further header is needed.

@@ -67,12 +67,35 @@
     EXPECT_EQ(lookup.path, (root_ / "bin" / "lhelp.exe").string());
 }
 
+TEST_F(ViewerSearchTest, WindowsPathSkipsEmptyAndRelativeFolders) {
+    Program("work", "lhelp.exe");
+    Program("work/rel", "lhelp.exe");
+    const fs::path onPath = Program("bin", "lhelp.exe");
+    const std::string relative = ";.;rel;./rel";
+    const fs::path before = fs::current_path();
+    fs::current_path(root_ / "work");
+    const ViewerLookup none = FindViewerProgram("lhelp", {root_ / "own", relative, true});
+    const ViewerLookup later = FindViewerProgram(
+        "lhelp", {root_ / "own", relative + ";" + (root_ / "bin").string(), true});
+    fs::current_path(before);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.path, "lhelp.exe");
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.path, onPath.string());
+}
+
 #ifndef _WIN32
 TEST_F(ViewerSearchTest, ASettingWithAFolderIsTakenAsItIs) {
     const fs::path program = Program("tools");
     EXPECT_TRUE(FindViewerProgram(program.string(), {root_ / "own", ""}).found);
     EXPECT_FALSE(
         FindViewerProgram((root_ / "tools" / "other").string(), {root_ / "tools", ""}).found);
+    // A viewer of the same name elsewhere does not stand in for a missing one.
+    const std::string gone = (root_ / "gone" / "lhelp").string();
+    const ViewerLookup lookup =
+        FindViewerProgram(gone, {root_ / "tools", (root_ / "tools").string()});
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.path, gone);
 }
 
 TEST_F(ViewerSearchTest, AFolderOrAFileThatCannotRunIsNotAViewer) {
@@ -80,6 +103,19 @@
     Program("b");
     fs::permissions(root_ / "b" / "lhelp", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(FindViewerProgram("lhelp", {root_ / "a", (root_ / "b").string()}).found);
+}
+
+TEST_F(ViewerSearchTest, AFolderOfThatNameOrAFileInPathDoesNotEndTheSearch) {
+    fs::create_directories(root_ / "a" / "lhelp");
+    fs::create_directories(root_ / "b" / "lhelp");
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "not a folder\n";
+    const fs::path runnable = Program("c");
+    const std::string path =
+        file.string() + ":" + (root_ / "b").string() + ":" + (root_ / "c").string();
+    const ViewerLookup lookup = FindViewerProgram("lhelp", {root_ / "a", path});
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.path, runnable.string());
 }
 
 using StartDetachedTest = ScratchFolder;
@@ -132,6 +168,13 @@
     EXPECT_EQ(StartDetached(garbage.string(), {}, root_), ENOEXEC);
 }
 
+TEST_F(StartDetachedTest, AFileWithoutTheRightToRunOrAFolderIsRefused) {
+    const fs::path locked = Program("tools");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(StartDetached(locked.string(), {}, root_), EACCES);
+    EXPECT_EQ(StartDetached((root_ / "tools").string(), {}, root_), EACCES);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
